The geometry tests check picture placement at a short list of hand-picked window sizes. Their general checks are uneven: the 4:3 test never looks at the vertical factor, the test of the other views checks only the right and bottom bounds, and the empty-window test covers only the 4:3 views. A rounding or centring slip at an unlisted size would go unnoticed. Please check the same general placement rules in both table tests and over a broad range of window sizes, in each scale mode with both pixel shapes. Also cover square pixels in empty windows, and integer windows too small in one direction only.

The tests for place_picture work from tables of window sizes with the exact rectangle and factors expected. That is good for documenting known answers, but a table only protects the sizes it contains. Placement is mostly rounding and halving, and that kind of arithmetic tends to go wrong at one unlucky width while it stays right at the common ones.

The general checks that accompany the tables are also uneven. The first test checks that dest stays inside the window on all four sides and that the picture blown up by factor fits into dest, but it never reads factor_y. The second test compares both factors with its table, yet its general part consists only of the two upper bounds on dest. Neither loop states that the picture is centred; that is only implied by the numbers in the rows.

The empty-window test has a similar gap. It goes through all three scale modes but always passes true for aspect, so square pixels are never tried there, and it checks factor without factor_y. The header promises an empty rectangle for an empty drawable and a default of 1 for both factors, so both checks follow from what is documented.

I put the general rules in one function, expect_well_placed, which takes the placement, the window size and the ViewOptions, and I call it from both table tests and from a new sweep. The alternative is to add many more rows, but each row needs a hand-computed rectangle, and a few dozen more would still leave large gaps. Recomputing the exact rectangle inside the test is no better, because it would copy the arithmetic under test along with any mistake in it. Rules such as "centred" and "touches an edge" are independent of how the result is computed.

The first group of rules holds for any view. The rectangle lies inside the window, x equals half the spare width and y equals half the spare height, with integer division. The existing rows already fix that rounding direction: at 1003x600 the picture is 800 wide, the spare width is 203, and the expected x is 101, so the extra pixel falls on the right.

For sharp and nearest, dest must reach the full width or the full height of the window, and its shape must be right to the nearest pixel. I express the shape as 4 to 3 or 8 to 5 and compare cross products, which avoids floating point. If the height is rounded from the width, it is off by at most half a pixel, so the cross products differ by at most 2 for 4:3 and at most 4 for square pixels. That is across / 2 in both cases. If the width is the rounded side, the difference is smaller still.

A tie shows why the tolerance is needed. At 394x322 with aspect on, the width decides and three quarters of 394 is 295.5. A height of 295 gives 1180 against 1182, and 296 gives 1184 against 1182, so either is accepted. No existing row settles which way a tie goes, and I do not want the sweep to invent that rule. A height of 294 or 297 would fail.

The same branch requires factor_y to equal factor, because the header says they differ only for whole multiples kept near 4:3. It keeps the check that the blow-up fits when factor is above 1, and adds that the next factor up would not fit into dest. That second half is what makes the factor the largest one, which until now only the table values could show.

Integer mode needs its own branch. When the window holds at least 320x200, dest must be exactly 320 times factor by 200 times factor_y. With square pixels the two factors must also be equal, and one step more must not fit in the window. I deliberately do not demand that last rule when aspect is on: at 2000x1400, factors of 5 and 6 match the 6:5 ratio exactly, although 6 and 7 would also fit. The header asks for nearness to 6:5 there, not for the greatest size.

Below 320x200 the header says that integer mode falls back to the fitted picture, so those windows go through the fitted branch. The present rows cover this only at 300x150, which is too small in both directions. I add 300x1000 with aspect, where the fitted picture is 300x225 at y 387, and 1000x150 with square pixels, where it is 240x150 at x 380. Both keep factors of 1.

The sweep starts at 320x240 and steps the width by 37 and the height by 41, neither of which shares a factor with 320 or 200. That gives 62 widths and 36 heights, or 2232 windows, each tried in six views, which is plain arithmetic and should stay quick. For example, 357x240 appears in no table today, so nothing checks it. In the sweep, a 4:3 result of 320x240 at x 18 satisfies the rules, whereas the same rectangle at x 19 fails the centring check although it is still inside the window. Starting at a height of 240 keeps room for a whole 4:3 picture, so the fallback stays a matter for the table rows.

Every existing expectation stays in force, either in place or inside the shared function. In the first test, the old check on 200 times factor is still made, since the default view goes through the fitted branch. Each sweep step sets a trace with the mode, shape and size, so a failure identifies its window directly. The only new include is cstdlib, for std::abs, and the opening comment has to mention the other ways of filling the window as well as 4:3.

@@ -1,5 +1,8 @@
-// Where the picture goes in windows of many sizes: 4:3, centred, the largest whole blow-up that fits.
+// Where the picture goes in windows of many sizes, for every way of filling them: centred, never cut
+// off, 4:3 or with square pixels, blown up by whole factors.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "host/geometry.hpp"
 #include "host/screenshot.hpp"
@@ -7,6 +10,38 @@
 #include "support/fixture.hpp"
 
 namespace {
+
+// What holds in a window of any size that is not empty, for every way of filling it.
+void expect_well_placed(const host::Placement& p, int w, int h, const host::ViewOptions& view) {
+    // Inside the window and centred; an odd pixel left over goes to the right or the bottom.
+    EXPECT_GE(p.dest.x, 0);
+    EXPECT_GE(p.dest.y, 0);
+    EXPECT_LE(p.dest.x + p.dest.w, w);
+    EXPECT_LE(p.dest.y + p.dest.h, h);
+    EXPECT_EQ(p.dest.x, (w - p.dest.w) / 2);
+    EXPECT_EQ(p.dest.y, (h - p.dest.h) / 2);
+    if (view.scale == host::ScaleMode::Integer && w >= 320 && h >= 200) {
+        // Whole multiples only; with square pixels the same both ways, and the next would not fit.
+        EXPECT_EQ(p.dest.w, 320 * p.factor);
+        EXPECT_EQ(p.dest.h, 200 * p.factor_y);
+        if (!view.aspect) {
+            EXPECT_EQ(p.factor_y, p.factor);
+            EXPECT_TRUE(320 * (p.factor + 1) > w || 200 * (p.factor + 1) > h);
+        }
+        return;
+    }
+    // Fitted: from edge to edge one way, in shape to the nearest pixel the other, and the largest
+    // whole blow-up inside the rectangle.
+    const int across = view.aspect ? 4 : 8, down = view.aspect ? 3 : 5;
+    EXPECT_TRUE(p.dest.w == w || p.dest.h == h);
+    EXPECT_LE(std::abs(across * p.dest.h - down * p.dest.w), across / 2);
+    EXPECT_EQ(p.factor_y, p.factor);
+    if (p.factor > 1) {
+        EXPECT_LE(320 * p.factor, p.dest.w);
+        EXPECT_LE(200 * p.factor, p.dest.h);
+    }
+    EXPECT_TRUE(320 * (p.factor + 1) > p.dest.w || 200 * (p.factor + 1) > p.dest.h);
+}
 
 TEST(Geometry, FourByThreeCentredWithTheLargestWholeFactor) {
     const struct {
@@ -34,15 +69,7 @@
         const host::Placement p = host::place_picture(c.w, c.h);
         EXPECT_EQ(p.dest, c.dest) << p.dest.x << "," << p.dest.y << " " << p.dest.w << "x" << p.dest.h;
         EXPECT_EQ(p.factor, c.factor);
-        // Whatever the size, the rectangle stays inside and the blown-up picture inside it.
-        EXPECT_GE(p.dest.x, 0);
-        EXPECT_GE(p.dest.y, 0);
-        EXPECT_LE(p.dest.x + p.dest.w, c.w);
-        EXPECT_LE(p.dest.y + p.dest.h, c.h);
-        if (p.factor > 1) {
-            EXPECT_LE(320 * p.factor, p.dest.w);
-            EXPECT_LE(200 * p.factor, p.dest.h);
-        }
+        expect_well_placed(p, c.w, c.h, host::ViewOptions{});
     }
 }
 
@@ -70,6 +97,8 @@
         {ScaleMode::Integer, true, 700, 1000, {30, 300, 640, 400}, 2, 2},  // a tall window: the width decides
         {ScaleMode::Integer, true, 320, 240, {0, 20, 320, 200}, 1, 1},
         // Too small for one whole copy: the picture fitted after all, never cut off.
+        {ScaleMode::Integer, true, 300, 1000, {0, 387, 300, 225}, 1, 1},   // too narrow only
+        {ScaleMode::Integer, false, 1000, 150, {380, 0, 240, 150}, 1, 1},  // too low only
         {ScaleMode::Integer, true, 300, 150, {50, 0, 200, 150}, 1, 1},
         {ScaleMode::Integer, false, 300, 150, {30, 0, 240, 150}, 1, 1},
     };
@@ -80,17 +109,35 @@
         EXPECT_EQ(p.dest, c.dest) << p.dest.x << "," << p.dest.y << " " << p.dest.w << "x" << p.dest.h;
         EXPECT_EQ(p.factor, c.fx);
         EXPECT_EQ(p.factor_y, c.fy);
-        EXPECT_LE(p.dest.x + p.dest.w, c.w);
-        EXPECT_LE(p.dest.y + p.dest.h, c.h);
+        expect_well_placed(p, c.w, c.h, host::ViewOptions{c.scale, c.aspect});
     }
 }
 
 TEST(Geometry, NothingToDrawInAnEmptyWindow) {
     for (const auto& [w, h] : {std::pair{0, 0}, {0, 720}, {960, 0}, {-5, 100}}) {
         for (const auto scale : {host::ScaleMode::Sharp, host::ScaleMode::Nearest, host::ScaleMode::Integer}) {
-            const host::Placement p = host::place_picture(w, h, host::ViewOptions{scale, true});
-            EXPECT_EQ(p.dest.w * p.dest.h, 0);
-            EXPECT_EQ(p.factor, 1);
+            for (const bool aspect : {true, false}) {
+                const host::Placement p = host::place_picture(w, h, host::ViewOptions{scale, aspect});
+                EXPECT_EQ(p.dest.w * p.dest.h, 0);
+                EXPECT_EQ(p.factor, 1);
+                EXPECT_EQ(p.factor_y, 1);
+            }
+        }
+    }
+}
+
+TEST(Geometry, WellPlacedOverASweepOfWindowSizes) {
+    // From one whole 4:3 picture up, in steps that share no factor with 320 or 200.
+    for (int w = 320; w <= 2600; w += 37) {
+        for (int h = 240; h <= 1700; h += 41) {
+            for (const auto scale : {host::ScaleMode::Sharp, host::ScaleMode::Nearest, host::ScaleMode::Integer}) {
+                for (const bool aspect : {true, false}) {
+                    SCOPED_TRACE(std::to_string(static_cast<int>(scale)) + (aspect ? " 4:3 " : " square ") +
+                                 std::to_string(w) + "x" + std::to_string(h));
+                    const host::ViewOptions view{scale, aspect};
+                    expect_well_placed(host::place_picture(w, h, view), w, h, view);
+                }
+            }
         }
     }
 }
